The tests for stored letters check key fields and free text against full tables, but fields 19 and up, which keep what is typed, are checked with only a handful of characters and almost no whole texts. A mistake that capitalised a letter there, dropped an accent or accepted a character the code page lacks could go unnoticed.

Please hold these fields to the same standard: the same accented letters, symbols and control characters as the other two rules, the single bytes of the code page, and whole texts both newly typed and already stored. Existing checks must stay.

LetterRule has three values, but the tables in this test carry expectations for two of them. LetterCase holds typed, key_field and free_text, and its comment says outright that the as-typed rule has no column. Fields 19 and up are therefore left to a separate test, which starts from six characters that are all on the code page: a, é, ô, ß, Ä and 5.

That matters because the as-typed rule is where the other two rules can leak in. The header says that fields 19 and up store text as typed, and that a character the code page cannot hold has no stored form. An implementation that shared too much with the free-text path could turn ê into E, or store A for À instead of refusing it. Neither of those letters is among the six, so that loop would not notice.

The tables already list the right inputs. kAccentedLetters covers the accented letters of Latin-1 in both cases, and the table in OtherCharacters covers ASCII, letters beyond Latin-1, symbols of the page and characters that no field takes. The natural step is a third expectation, as_typed, in LetterCase, so that each row states what all three rules do with the same character.

I could compute the as-typed expectation instead, by calling cp437::from_unicode and expecting either that byte or an empty string. That would save rewriting the rows. It would also make the test repeat what stored_form probably does itself, so a wrong entry in the code page table would agree with itself and pass. A literal in the row is independent of that table, and a reader can check it by eye.

A separate table for the as-typed rule is the other option, but it would repeat every input and could drift away from the first two columns. Keeping the three answers side by side also shows the interesting contrast directly. Every row has to state the new value, because a row that left it out would still compile and be left with a null as_typed pointer, which the comparison could not handle.

Take ô and Ô as examples. Today both rows read O for a key field and O for free text, so the table cannot tell the two letters apart. With the new column, ô expects ô, because the page has the small letter, and Ô expects an empty string, because the page lacks the capital and this rule has no plain capital to fall back on. The pair Ä and ä differs in another way: free text gives Ä for both, while as typed each keeps its own form.

Some rows need care because the code page is uneven. It has à, á and â but none of their capitals, it has ÿ but not Ÿ, and it has neither case of ã, õ, ø, ý, ð or þ. It has both cases of ä, å, æ, ç, é, ñ, ö and ü. ß expects ß, a single character, where both other columns say SS.

In the second table, a now expects a, and z expects z, while digits, punctuation and the page's symbols repeat the value they already have. Letters such as č, Š and œ have a plain capital under the first two rules but expect nothing as typed, because the page does not hold them. The comments over those groups speak of capitals without any exception, so they have to change along with the rows. Control characters and the glyphs that stand for them expect an empty string under all three rules.

Both loops then need one more comparison, which passes stored_form's result through shown exactly as the neighbouring checks do. In the accented loop there is also a block that compares the Unicode route with the byte route for letters the page holds. It covers two rules today, and I add the third, since stored_form_of_code takes the rule as well. The test's name speaks of key and free-text fields, so it becomes AccentedLettersUnderEachRule. Anyone who filters by the old name has to adjust the filter.

The tables work from characters, so I also want a check that works from bytes. Under the as-typed rule a byte should simply give itself, unless it is a control code, and that can be tested with a loop over the code page. Codes 0 to 31 and 127 expect an empty string, as the header states for stored_form_of_code, and the other codes up to 254 expect a string of that one byte. For example, code 205, the double horizontal line, must give back byte 205. The failure message prints the code, because a bare byte would be hard to read.

I stop the loop at 254 on purpose. Byte 255 is the no-break space in code page 437, and neither the header nor the neighbouring checks say whether a field treats it as a blank of its own. Fixing an answer in the test would be a decision about behaviour rather than a description of it, so the comment says that the byte is left out.

Whole texts need the rule too. The stored_text rows next to the place I extend are key-field ones, where too long becomes TOO LONG in a width of 3. As typed, the same text in the same width must stay too long: the capitals go away, and the length is still not cut. Straße in a width of 6 must come back as Straße, because ß is one byte here and there is no second letter to drop. Château d'Orelle checks that an accent inside a longer name survives.

The refusal check in that test uses € under free text and expects position 2. I add CÔTE in a width of 10, which free text accepts and the as-typed rule refuses at position 1. That shows the refusal comes from the rule and not from the text. The variable at is set back to 99 first, because it would otherwise still hold 2 from the earlier call, and 99 cannot be a position in a text of four characters.

For restored_text, the bordeaux row already shows that small ASCII letters stay. I add a text with byte 82 (é), a text with byte E1 (ß) in a width of exactly 4, and one that ends in control code 7, all of which must come back byte for byte. The loop feeds each result in a second time, so these rows also check that restoring is stable. In the new ß row the byte ends its literal, so no hex digit can follow the escape and the literal needs no split. None of this calls for a change outside the test, since every expectation follows from the rules that the header states.

@@ -1,7 +1,8 @@
 /*
  * Pins down which code page 437 bytes a field stores for typed or previously stored letters.
- * Tables give the expected form under the key-field and free-text rules, and a separate test takes
- * the as-typed rule. Single characters go through stored_form; whole texts go through stored_text
+ * Tables give the expected form under the key-field, free-text and as-typed rules, and a separate
+ * test walks the bytes of the code page under the as-typed rule. Single characters go through
+ * stored_form, single bytes through stored_form_of_code; whole texts go through stored_text
  * or restored_text, where the field width can also shorten two-letter forms. Results are bytes, so
  * most comparisons turn them into UTF-8 with shown first, while the restoring test compares bytes
  * with bytes. The remaining tests cover the choice of rule by field number and the ASCII-only
@@ -19,39 +20,47 @@
 // A stored form written as UTF-8, for readable tables; "" for none.
 std::string shown(const std::string& cp437_bytes) { return cp437::to_utf8(cp437_bytes); }
 
-// Both expectations are UTF-8, to compare with what shown returns, and "" means the character has
-// no stored form. The as-typed rule has no column.
+// The three expectations are UTF-8, to compare with what shown returns, and "" means the character
+// has no stored form under that rule.
 struct LetterCase {
   char32_t typed;
   const char* key_field;  // fields 1-6
   const char* free_text;  // fields 7-18
+  const char* as_typed;   // fields 19 and up
 };
 
 // Every accented letter of Latin-1, which holds every one of code page 437, small and capital.
 const LetterCase kAccentedLetters[] = {
-    {U'À', "A", "A"},   {U'à', "A", "A"},  {U'Á', "A", "A"}, {U'á', "A", "A"}, {U'Â', "A", "A"},   {U'â', "A", "A"},
-    {U'Ã', "A", "A"},   {U'ã', "A", "A"},  {U'Ä', "A", "Ä"}, {U'ä', "A", "Ä"}, {U'Å', "A", "Å"},   {U'å', "A", "Å"},
-    {U'Æ', "AE", "Æ"},  {U'æ', "AE", "Æ"}, {U'Ç', "C", "Ç"}, {U'ç', "C", "Ç"}, {U'È', "E", "E"},   {U'è', "E", "E"},
-    {U'É', "E", "É"},   {U'é', "E", "É"},  {U'Ê', "E", "E"}, {U'ê', "E", "E"}, {U'Ë', "E", "E"},   {U'ë', "E", "E"},
-    {U'Ì', "I", "I"},   {U'ì', "I", "I"},  {U'Í', "I", "I"}, {U'í', "I", "I"}, {U'Î', "I", "I"},   {U'î', "I", "I"},
-    {U'Ï', "I", "I"},   {U'ï', "I", "I"},  {U'Ð', "D", "D"}, {U'ð', "D", "D"}, {U'Ñ', "N", "Ñ"},   {U'ñ', "N", "Ñ"},
-    {U'Ò', "O", "O"},   {U'ò', "O", "O"},  {U'Ó', "O", "O"}, {U'ó', "O", "O"}, {U'Ô', "O", "O"},   {U'ô', "O", "O"},
-    {U'Õ', "O", "O"},   {U'õ', "O", "O"},  {U'Ö', "O", "Ö"}, {U'ö', "O", "Ö"}, {U'Ø', "O", "O"},   {U'ø', "O", "O"},
-    {U'Ù', "U", "U"},   {U'ù', "U", "U"},  {U'Ú', "U", "U"}, {U'ú', "U", "U"}, {U'Û', "U", "U"},   {U'û', "U", "U"},
-    {U'Ü', "U", "Ü"},   {U'ü', "U", "Ü"},  {U'Ý', "Y", "Y"}, {U'ý', "Y", "Y"}, {U'Þ', "TH", "TH"}, {U'þ', "TH", "TH"},
-    {U'ß', "SS", "SS"}, {U'ÿ', "Y", "Y"},  {U'Ÿ', "Y", "Y"},
+    {U'À', "A", "A", ""},    {U'à', "A", "A", "à"},  {U'Á', "A", "A", ""},   {U'á', "A", "A", "á"},
+    {U'Â', "A", "A", ""},    {U'â', "A", "A", "â"},  {U'Ã', "A", "A", ""},   {U'ã', "A", "A", ""},
+    {U'Ä', "A", "Ä", "Ä"},   {U'ä', "A", "Ä", "ä"},  {U'Å', "A", "Å", "Å"},  {U'å', "A", "Å", "å"},
+    {U'Æ', "AE", "Æ", "Æ"},  {U'æ', "AE", "Æ", "æ"}, {U'Ç', "C", "Ç", "Ç"},  {U'ç', "C", "Ç", "ç"},
+    {U'È', "E", "E", ""},    {U'è', "E", "E", "è"},  {U'É', "E", "É", "É"},  {U'é', "E", "É", "é"},
+    {U'Ê', "E", "E", ""},    {U'ê', "E", "E", "ê"},  {U'Ë', "E", "E", ""},   {U'ë', "E", "E", "ë"},
+    {U'Ì', "I", "I", ""},    {U'ì', "I", "I", "ì"},  {U'Í', "I", "I", ""},   {U'í', "I", "I", "í"},
+    {U'Î', "I", "I", ""},    {U'î', "I", "I", "î"},  {U'Ï', "I", "I", ""},   {U'ï', "I", "I", "ï"},
+    {U'Ð', "D", "D", ""},    {U'ð', "D", "D", ""},   {U'Ñ', "N", "Ñ", "Ñ"},  {U'ñ', "N", "Ñ", "ñ"},
+    {U'Ò', "O", "O", ""},    {U'ò', "O", "O", "ò"},  {U'Ó', "O", "O", ""},   {U'ó', "O", "O", "ó"},
+    {U'Ô', "O", "O", ""},    {U'ô', "O", "O", "ô"},  {U'Õ', "O", "O", ""},   {U'õ', "O", "O", ""},
+    {U'Ö', "O", "Ö", "Ö"},   {U'ö', "O", "Ö", "ö"},  {U'Ø', "O", "O", ""},   {U'ø', "O", "O", ""},
+    {U'Ù', "U", "U", ""},    {U'ù', "U", "U", "ù"},  {U'Ú', "U", "U", ""},   {U'ú', "U", "U", "ú"},
+    {U'Û', "U", "U", ""},    {U'û', "U", "U", "û"},  {U'Ü', "U", "Ü", "Ü"},  {U'ü', "U", "Ü", "ü"},
+    {U'Ý', "Y", "Y", ""},    {U'ý', "Y", "Y", ""},   {U'Þ', "TH", "TH", ""}, {U'þ', "TH", "TH", ""},
+    {U'ß', "SS", "SS", "ß"}, {U'ÿ', "Y", "Y", "ÿ"},  {U'Ÿ', "Y", "Y", ""},
 };
 
 // A key field takes the plain capital at once; free text first tries the accented capital. So é
 // (U+00E9) becomes É (U+00C9), which the page holds, while ô becomes Ô, which it lacks, and falls
-// back to O. ß has no capital of its own and gives SS under both rules.
-TEST(StoredForm, AccentedLettersInKeyAndFreeTextFields) {
+// back to O. ß has no capital of its own and gives SS under both rules. As typed, a letter keeps
+// its own byte or is refused: ô stays ô, while Ô and ã, which the page lacks, have no stored form.
+TEST(StoredForm, AccentedLettersUnderEachRule) {
   for (const auto& c : kAccentedLetters) {
     // Serves only the failure messages, which need the letter as UTF-8.
     std::string typed;
     cp437::append_utf8(typed, c.typed);
     EXPECT_EQ(shown(stored_form(c.typed, LetterRule::kKeyField)), c.key_field) << typed << " in a key field";
     EXPECT_EQ(shown(stored_form(c.typed, LetterRule::kFreeText)), c.free_text) << typed << " in free text";
+    EXPECT_EQ(shown(stored_form(c.typed, LetterRule::kAsTyped)), c.as_typed) << typed << " as typed";
     // A letter the code page holds gives the same whether it arrives as Unicode or as its byte.
     if (const auto code = cp437::from_unicode(c.typed)) {
       // Both sides are code page bytes, so they compare without shown. The byte goes back through
@@ -61,6 +70,8 @@
           << typed;
       EXPECT_EQ(stored_form_of_code(*code, LetterRule::kFreeText), stored_form(c.typed, LetterRule::kFreeText))
           << typed;
+      EXPECT_EQ(stored_form_of_code(*code, LetterRule::kAsTyped), stored_form(c.typed, LetterRule::kAsTyped))
+          << typed;
     }
   }
 }
@@ -70,53 +81,55 @@
 // codes 1, 17 and 127, which no field takes.
 TEST(StoredForm, OtherCharacters) {
   const LetterCase cases[] = {
-      // ASCII letters become capitals; digits, blanks and punctuation stay.
-      {U'a', "A", "A"},
-      {U'z', "Z", "Z"},
-      {U'Q', "Q", "Q"},
-      {U'7', "7", "7"},
-      {U' ', " ", " "},
-      {U'\'', "'", "'"},
-      {U'-', "-", "-"},
-      {U'\\', "\\", "\\"},
-      // Letters beyond Latin-1 that wine names carry: the plain capital in both kinds of field.
-      {U'č', "C", "C"},
-      {U'Š', "S", "S"},
-      {U'ă', "A", "A"},
-      {U'ș', "S", "S"},
-      {U'Ț', "T", "T"},
-      {U'œ', "OE", "OE"},
-      {U'ł', "L", "L"},
-      {U'ő', "O", "O"},
-      {U'ž', "Z", "Z"},
-      {U'ı', "I", "I"},
+      // ASCII letters become capitals except as typed; digits, blanks and punctuation stay.
+      {U'a', "A", "A", "a"},
+      {U'z', "Z", "Z", "z"},
+      {U'Q', "Q", "Q", "Q"},
+      {U'7', "7", "7", "7"},
+      {U' ', " ", " ", " "},
+      {U'\'', "'", "'", "'"},
+      {U'-', "-", "-", "-"},
+      {U'\\', "\\", "\\", "\\"},
+      // Letters beyond Latin-1 that wine names carry: the plain capital in fields 1-18, but no
+      // stored form as typed, because the page lacks the letters themselves.
+      {U'č', "C", "C", ""},
+      {U'Š', "S", "S", ""},
+      {U'ă', "A", "A", ""},
+      {U'ș', "S", "S", ""},
+      {U'Ț', "T", "T", ""},
+      {U'œ', "OE", "OE", ""},
+      {U'ł', "L", "L", ""},
+      {U'ő', "O", "O", ""},
+      {U'ž', "Z", "Z", ""},
+      {U'ı', "I", "I", ""},
       // Symbols of the code page, Greek among them, are no letters: kept.
-      {U'α', "α", "α"},
-      {U'Σ', "Σ", "Σ"},
-      {U'µ', "µ", "µ"},
-      {U'ª', "ª", "ª"},
-      {U'ƒ', "ƒ", "ƒ"},
-      {U'½', "½", "½"},
-      {U'°', "°", "°"},
-      {U'═', "═", "═"},
-      {U'×', "", ""},
-      {U'÷', "÷", "÷"},
+      {U'α', "α", "α", "α"},
+      {U'Σ', "Σ", "Σ", "Σ"},
+      {U'µ', "µ", "µ", "µ"},
+      {U'ª', "ª", "ª", "ª"},
+      {U'ƒ', "ƒ", "ƒ", "ƒ"},
+      {U'½', "½", "½", "½"},
+      {U'°', "°", "°", "°"},
+      {U'═', "═", "═", "═"},
+      {U'×', "", "", ""},
+      {U'÷', "÷", "÷", "÷"},
       // No stored form: control characters, the glyphs that stand for them, what the page lacks.
-      {U'\a', "", ""},
-      {U'\t', "", ""},
-      {U'\x7F', "", ""},
-      {U'\x85', "", ""},
-      {U'☺', "", ""},
-      {U'◄', "", ""},
-      {U'⌂', "", ""},
-      {U'€', "", ""},
-      {U'漢', "", ""},
+      {U'\a', "", "", ""},
+      {U'\t', "", "", ""},
+      {U'\x7F', "", "", ""},
+      {U'\x85', "", "", ""},
+      {U'☺', "", "", ""},
+      {U'◄', "", "", ""},
+      {U'⌂', "", "", ""},
+      {U'€', "", "", ""},
+      {U'漢', "", "", ""},
   };
   for (const auto& c : cases) {
     std::string typed;
     cp437::append_utf8(typed, c.typed);
     EXPECT_EQ(shown(stored_form(c.typed, LetterRule::kKeyField)), c.key_field) << typed << " in a key field";
     EXPECT_EQ(shown(stored_form(c.typed, LetterRule::kFreeText)), c.free_text) << typed << " in free text";
+    EXPECT_EQ(shown(stored_form(c.typed, LetterRule::kAsTyped)), c.as_typed) << typed << " as typed";
   }
 }
 
@@ -132,6 +145,13 @@
   // each rule.
   EXPECT_EQ(stored_form_of_code(0x07, LetterRule::kAsTyped), "");
   EXPECT_EQ(stored_form_of_code(0x00, LetterRule::kFreeText), "") << "code 0 is no blank";
+  // A byte gives itself unless it is a control code. 255, the no-break space, is left out, since
+  // the rules do not say whether a field takes it.
+  for (int code = 0; code < 255; ++code) {
+    const bool control = code < 32 || code == 127;
+    const std::string expected = control ? std::string() : std::string(1, static_cast<char>(code));
+    EXPECT_EQ(stored_form_of_code(static_cast<std::uint8_t>(code), LetterRule::kAsTyped), expected) << code;
+  }
 }
 
 TEST(LetterRuleForField, KeysThenFreeTextThenAsTyped) {
@@ -165,6 +185,9 @@
       {U"Ærø", LetterRule::kKeyField, 3, "ARO"},
       {U"too long", LetterRule::kKeyField, 3, "TOO LONG"},  // the length is the field check's
       {U"", LetterRule::kKeyField, 4, ""},
+      {U"Château d'Orelle", LetterRule::kAsTyped, 27, "Château d'Orelle"},
+      {U"Straße", LetterRule::kAsTyped, 6, "Straße"},  // ß is one byte: nothing to shorten
+      {U"too long", LetterRule::kAsTyped, 3, "too long"},
   };
   for (const auto& c : cases) {
     const auto got = stored_text(c.typed, c.rule, c.width);
@@ -177,6 +200,11 @@
   std::size_t at = 99;
   EXPECT_FALSE(stored_text(U"ab€c", LetterRule::kFreeText, 10, &at).has_value());
   EXPECT_EQ(at, 2u);
+  // Free text takes O for Ô, but as typed there is no form for it, so only the rule decides here.
+  EXPECT_TRUE(stored_text(U"CÔTE", LetterRule::kFreeText, 10).has_value());
+  at = 99;
+  EXPECT_FALSE(stored_text(U"CÔTE", LetterRule::kAsTyped, 10, &at).has_value());
+  EXPECT_EQ(at, 1u);
 }
 
 TEST(RestoredText, StoredFieldsOfOlderSets) {
@@ -199,6 +227,9 @@
        "E",
        LetterRule::kKeyField, 6, "STRASE"},
       {"bordeaux", LetterRule::kAsTyped, 27, "bordeaux"},
+      {"caf\x82", LetterRule::kAsTyped, 27, "caf\x82"},    // é stays small
+      {"Gru\xE1", LetterRule::kAsTyped, 4, "Gru\xE1"},     // ß stays one byte and fits
+      {"BELL\x07", LetterRule::kAsTyped, 27, "BELL\x07"},  // no form here either
       {"\\", LetterRule::kKeyField, 31, "\\"},
   };
   for (const auto& c : cases) {
